Undo treats consecutive deletions poorly. Typing a word makes one history entry, but removing it again with Backspace or Delete makes one entry per key press, so getting back forty deleted characters takes forty undos.

Deletions made right at bare carets, one after another, should be undone together, with one caret or several. Deleting a selection, or a range that no caret touches, keeps its own entry, and typing and deleting do not share an entry. Moving the caret still ends a run. An undo or redo should also end it, for typing as well as for deletions.

The cause is in `merge_eligible`. It returns false as soon as `text` is empty, and an edit with empty text is a deletion. `plan_edit` stores that result in `plan.merge_eligible`, and `record_edit` needs it to be true before it extends the last entry. Every deletion therefore goes to the branch that pushes a new entry with `engine_steps` 1.

Take the text "abcdef" with the caret at 6 and three Backspaces, which delete 5 to 6, 4 to 5 and 3 to 4. At present this gives three entries, with the caret going from 6 to 5, from 5 to 4 and from 4 to 3. If the versions run from 10 to 13, each entry spans one of them, and the user needs three undos to see "abcdef" again.

The machinery for a shared entry already exists. When an edit joins, `record_edit` keeps `before` and `version_before`, replaces `after` and `version_after`, and raises `engine_steps`. None of this depends on the edit being an insertion. The editor asks `history_steps` how many storage steps an undo takes, so an entry that covers three deletions is handled like one that covers three typed letters. What is missing is the decision about which deletions qualify.

I don't want to accept every edit with empty text. Deleting a selection is a deliberate single action, just as replacing selected text is, and it should stay separate. So the snapshot taken before the edit must hold carets only. `plan_edit` currently computes eligibility before it fills `plan.before`, so I swap those two statements and pass the snapshot in.

The second condition is that each range starts or ends at a caret. Backspace removes text that ends at the caret, and Delete removes text that starts there. A command that removes a whole line around a caret in the middle of it touches no caret with either end, so it keeps its own entry. Deleting a word backwards does end at the caret and will join the run, which I find right, since it continues the same deletion.

Several carets need some care, because neighbouring ranges can be merged before they reach the plan. With carets at 2 and 3, Backspace covers 1 to 2 and 2 to 3, which becomes 1 to 3 when touching ranges are merged. That range ends at the caret at 3, so it passes. Forward deletion from the same carets becomes 2 to 4, which starts at the caret at 2. Asking for either end at some caret is enough, and I needn't match ranges to carets one by one.

Backspace at the very start of the text gives an empty range and an empty text, which removes nothing. I require at least one range that isn't empty, so such a plan remains ineligible, as it is today. With several carets it is fine if one of them sits at 0 and has nothing to delete while the others do.

Once deletions are eligible, typing and deleting must be kept apart, or typing "x" right after a Backspace would join the deletion. The plan carries only one flag, and `record_edit` doesn't receive the text. I could add a kind to the plan or to the entry, but both are declared in the header, and the snapshots already contain the answer. Typing at carets always moves the last caret forward, while deleting at carets moves it back or leaves it in place.

So `is_caret_deletion` compares the highest caret before and after, and `continues_run` requires the last entry and the new edit to agree on it. The comparison also works for an entry that already covers several edits, because every edit in a run pushes the last caret the same way. The highest caret is the right one to use. With carets at 0 and 5, Backspace leaves the first at 0 and moves the second to 4, and the lowest one alone would say nothing.

With the new lines, the three Backspaces in "abcdef" give one entry: `before` has the caret at 6, `after` has it at 3, the versions are 10 and 13, and `engine_steps` is 3. One undo brings back the whole text. If "x" is typed next, the caret goes from 3 to 4, so that edit isn't a deletion while the last entry is, and a second entry starts. For carets at 3 and 7, two Backspaces leave them at 2 and 5 and then at 1 and 3, so the last caret goes from 7 to 5 to 3 and both edits share one entry.

Backspace and Delete may share an entry when one directly follows the other. Telling them apart for several carets isn't reliable from the snapshots: Backspace at 0 and 5 leaves 0 and 4, and a Delete at those carets does the same. One undo then restores the text on both sides of the caret, which is an acceptable result. A deleted line break doesn't split the run either, since the plan sees offsets and not the removed text.

Forward deletion makes one existing looseness matter more. `step_history` leaves `merge_typing_` as it was, so after an undo the entry now on top of the undo stack could be extended by the next edit if its `after` matches the carets. Delete leaves the caret in place, so such a match is likely there. I therefore clear the flag in `step_history`. This also means that typing straight after an undo or redo starts a new entry; the session probably ends the run itself at that point, but the model shouldn't depend on it.

The equality check between the last `after` and the new `before` stays. The session snaps the plan's carets after it records the edit, so if snapping moves a caret, the next deletion doesn't match and gets a separate entry. That is the same rule that typing follows, and it only costs one more undo. The comments that speak of typing alone need to cover deletions too. The header's comment on `merge_eligible` also mentions only plain typing and deserves a later touch.

A test should pin down the three Backspaces with their single entry and its `engine_steps` of 3, the same for repeated Delete at one caret, and the case with two carets. It should also check that separate entries result from a deleted selection, from a range away from the carets, from typing after deleting and the reverse, and from a deletion after `move_caret` or `step_history`. A run of typed letters without an undo between them must still end up in one entry.

@@ -4,7 +4,8 @@
  * engine_edits, which lists the changes for the storage, then to record_edit and install, which
  * take over history and carets. Each history entry pairs the selections and versions on both sides
  * with the number of storage steps it spans, so that the editor's history and the storage's move
- * together. Ranges are expected in ascending order throughout.
+ * together. A run of typing, or of deletions at the carets, shares one entry. Ranges are expected
+ * in ascending order throughout.
  */
 #include "src/text/large_edit/edit_model.h"
 
@@ -14,11 +15,67 @@
 
 namespace {
 
-// Typing joins the previous undo entry only for pure insertions: replacing selected text, or
-// inserting a tab or line break, gets an entry of its own.
-bool merge_eligible(const std::vector<EditRange>& ranges, std::string_view text)
-{
-    if (text.empty() || text.find_first_of("\t\n\r") != std::string_view::npos)
+bool only_carets(const SelectionSnapshot& selections)
+{
+    const auto& extras = selections.extra_selections;
+    return selections.anchor == selections.head
+        && std::all_of(extras.begin(), extras.end(), [](const Selection& extra) { return extra.anchor == extra.head; });
+}
+
+bool has_caret_at(const SelectionSnapshot& selections, std::uint64_t offset)
+{
+    const auto& extras = selections.extra_selections;
+    return selections.head == offset
+        || std::any_of(extras.begin(), extras.end(), [&](const Selection& extra) { return extra.head == offset; });
+}
+
+std::uint64_t last_caret(const SelectionSnapshot& selections)
+{
+    std::uint64_t last = selections.head;
+    for (const Selection& extra : selections.extra_selections)
+        last = std::max(last, extra.head);
+    return last;
+}
+
+// Whether removing the ranges is what Backspace or Delete does at bare carets: each range ends or
+// starts at a caret, and at least one of them removes something.
+bool deletes_at_carets(const std::vector<EditRange>& ranges, const SelectionSnapshot& before)
+{
+    if (!only_carets(before))
+        return false;
+    bool removes = false;
+    for (const EditRange& range : ranges) {
+        // Touching ranges may have been merged, so one end at a caret has to be enough.
+        if (!has_caret_at(before, range.start) && !has_caret_at(before, range.end))
+            return false;
+        removes = removes || range.start != range.end;
+    }
+    return removes;
+}
+
+// Tells the two kinds of mergeable edits apart by the last caret, which carries the shifts of all
+// ranges: typing moves it forward, a deletion moves it back or leaves it in place. This holds for
+// a whole run as well as for a single edit.
+bool is_caret_deletion(const SelectionSnapshot& before, const SelectionSnapshot& after)
+{
+    return only_carets(before) && last_caret(after) <= last_caret(before);
+}
+
+// Whether an edit between the two snapshots goes on where the entry stopped, and does the same
+// thing: typing never joins a deletion, nor a deletion typing.
+bool continues_run(
+    const LargeEditorHistoryEntry& entry, const SelectionSnapshot& before, const SelectionSnapshot& after)
+{
+    return entry.after == before && is_caret_deletion(entry.before, entry.after) == is_caret_deletion(before, after);
+}
+
+// Only pure insertions and deletions at bare carets may join the previous undo entry: replacing or
+// deleting selected text, or inserting a tab or line break, gets an entry of its own.
+bool merge_eligible(const std::vector<EditRange>& ranges, std::string_view text, const SelectionSnapshot& before)
+{
+    if (text.empty())
+        return deletes_at_carets(ranges, before);
+    if (text.find_first_of("\t\n\r") != std::string_view::npos)
         return false;
     return std::all_of(ranges.begin(), ranges.end(), [](const EditRange& range) { return range.start == range.end; });
 }
@@ -123,7 +180,8 @@
 void EditModel::move_caret(std::uint64_t offset, bool extend)
 {
     row_end_affinity_ = 0;
-    // Moving the caret ends the typing run, so the next insertion starts a new undo entry.
+    // Moving the caret ends the run of typing or deleting, so the next edit starts a new undo
+    // entry.
     merge_typing_ = false;
     head_ = offset;
     if (!extend)
@@ -177,8 +235,9 @@
     const std::vector<EditRange>& ranges, std::string_view text, std::uint64_t document_length) const
 {
     EditPlan plan;
-    plan.merge_eligible = merge_eligible(ranges, text);
     plan.before = snapshot();
+    // Whether a deletion may merge depends on where the carets are, so the snapshot comes first.
+    plan.merge_eligible = merge_eligible(ranges, text, plan.before);
     std::uint64_t inserted = 0;
     std::uint64_t deleted = 0;
     for (const EditRange& range : ranges) {
@@ -209,9 +268,10 @@
     std::erase(plan.extras, plan.primary);
     plan.extras.erase(std::unique(plan.extras.begin(), plan.extras.end()), plan.extras.end());
     SelectionSnapshot after{plan.extras, plan.primary.anchor, plan.primary.head};
-    // The selections must be just as the last entry left them; otherwise the typing went on
-    // somewhere else and needs its own entry.
-    if (plan.merge_eligible && merge_typing_ && !undo_stack_.empty() && undo_stack_.back().after == plan.before) {
+    // The selections must be just as the last entry left them; otherwise the typing or deleting
+    // went on somewhere else and needs its own entry. A change from one to the other does too.
+    const bool may_join = plan.merge_eligible && merge_typing_ && !undo_stack_.empty();
+    if (may_join && continues_run(undo_stack_.back(), plan.before, after)) {
         LargeEditorHistoryEntry& last = undo_stack_.back();
         // before and version_before stay, so one undo returns to the start of the run.
         // engine_steps grows because the storage still holds each edit as a separate step.
@@ -221,6 +281,7 @@
     } else {
         undo_stack_.push_back({plan.before, std::move(after), version_before, version_after, 1});
     }
+    // Set after a deletion at the carets as well; continues_run keeps the two kinds apart.
     merge_typing_ = plan.merge_eligible;
     // A new edit leaves the undone branch, whose versions no longer follow from the present text.
     redo_stack_.clear();
@@ -265,6 +326,9 @@
     // whole to the other stack, so the opposite step can use it again.
     target.push_back(std::move(source.back()));
     source.pop_back();
+    // The entry now on top of the undo stack is finished. Its carets may well match the next edit,
+    // since Delete leaves the caret in place, so the run has to be ended here.
+    merge_typing_ = false;
     const LargeEditorHistoryEntry& entry = target.back();
     restore(undo ? entry.before : entry.after);
     return undo ? entry.version_before : entry.version_after;
